The long-stay bus-parking benchmark reports one frameTime, the mean over the whole 10 s stay. That mean blends the opening seconds, while waiting routines still pile up, with the later seconds, when old ones end as new ones begin. A regression that only bites with hundreds of waiting routines is therefore diluted, and a single expensive frame disappears.

Please report the mean frame cost of the pile-up and of the settled part separately, plus the slowest settled frame, resistant to one-off machine noise. The existing run names, peakRoutines and frameTime should keep their meaning.

The benchmark runs a stay of kStayFrames frames, which is 600, and divides the measured time by the number of frames to get frameTime. Nothing else about time is recorded. The opening comment says that the timed routines live 2 or 5 s, so the load is not uniform over the stay. It grows for about the first 5 s, and after that the oldest routines should end at about the rate at which new ones begin. One mean over both halves answers neither of the two questions a reader has, namely what the build-up costs and what a full queue costs.

A worked example shows the dilution, with figures chosen for the arithmetic rather than measured. Suppose the first 300 frames average 20 µs and the last 300 average 30 µs: frameTime is 25 µs. If a change makes the settled frames cost 36 µs, frameTime becomes 28 µs, a rise of 12 percent for a 20 percent regression. With the parts reported separately, the pile-up stays at 20 µs and the settled value goes from 30 to 36 µs, which shows both the size of the change and where it happens.

I split the stay at 5 s because that is the longest life the opening comment gives for a routine. At 60 frames a second this is frame 300, so both parts are 300 frames long. The boundary is not exact, since the first routines begin on the first physics step that sees the bus and so end slightly after 5 s. A few frames of error among 300 do not matter here. A static_assert keeps the split inside the stay, because shortening kStaySeconds to 5 or less would otherwise leave no settled frames to average.

Two extra clock readings per stay would be enough for the two means, but not for the slowest frame. I therefore read the clock after every frame and let the end of one frame be the start of the next. This costs one reading per frame plus one at the start of each stay. Those readings fall inside the timed region, so frameTime takes on that small overhead, equally for both arguments. I accept that because the alternative, pausing the benchmark's timing around each reading, would cost far more than the reading itself.

A plain maximum over all frames of all stays would be a poor counter, because it mostly reports the worst moment of the scheduler. The engine is built afresh for each stay with default options, which fix the seed and the frame time, so frame n should do the same work in every stay. I can therefore keep the shortest time seen for each frame index and take the maximum of those. If frame 450 takes 40, 400 and 40 µs in three stays, its kept cost is 40 µs and the hiccup vanishes. If it takes 400 µs every time, it stays at 400 and shows up as the slowest settled frame.

The slowest frame is looked for in the settled part only. The very first frames probably carry start-up work, such as first-frame events and the first arrival, and they would tend to win a search over the whole stay. That would hide the spike this counter is meant to reveal.

The new values are not meant to average back to frameTime. They are built from the best time of each frame and use a steady wall clock, while frameTime is a mean over all stays on the benchmark library's own clock, which is CPU time by default. The comment above the benchmark has to say this, or someone will compare them and suspect a bug. All of them are in seconds, so the magnitudes can still be read side by side.

I considered making the length of the stay a second benchmark argument, so that a short and a long run could be compared. That would change the names of the existing runs, which saved results may be matched on, and the check for at least 300 routines would need a different limit for short stays. Extra counters leave the registration with Arg(1) and Arg(0) as it is. The run with the stop out of reach gets the same counters and serves as a baseline: its two means should be close to each other, apart from start-up.

There is no assertion on the times, since any limit would depend on the machine. What is worth checking by hand is that both arguments print all three new counters, that the slowest settled frame is never below the settled mean, and that the parked run still passes its check on peakRoutines. The second follows from the arithmetic, because a maximum over a range cannot be smaller than the mean over the same range. Each frame index has a real time by then, since at least one whole stay has run before the counters are computed.

@@ -1,9 +1,13 @@
 // The bus-parking mission under a long stay: every physics step of a stay begins one or two
-// timed routines that live 2 or 5 s, so hundreds wait at once. One 10 s stay, frame by frame.
+// timed routines that live 2 or 5 s, so hundreds wait at once. One 10 s stay, frame by frame: the
+// frames while the routines pile up are told apart from those once as many end as begin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "city/PassengerWalk.h"
 #include "city/Waypoint.h"
@@ -54,10 +58,50 @@
     if (!parked) stop->transform().setPosition({0, 0, 40});
 }
 
+// What each frame of a stay costs. Every stay does the same work frame for frame, so the shortest
+// time of a frame over all stays is its cost with the machine's own hiccups left out.
+class StayProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StayProfile(int frames)
+        : best_(static_cast<std::size_t>(frames), Clock::duration::max()) {}
+
+    // A stay begins, and with it its first frame.
+    void begin() { last_ = Clock::now(); }
+    // Frame `f` of the stay has ended; the next one begins.
+    void frameDone(int f) {
+        const Clock::time_point now = Clock::now();
+        Clock::duration& best = best_[static_cast<std::size_t>(f)];
+        best = std::min(best, now - last_);
+        last_ = now;
+    }
+    // Mean and greatest cost, in seconds, of the frames from `first` up to but not including `end`.
+    double mean(int first, int end) const {
+        const auto sum = std::accumulate(best_.begin() + first, best_.begin() + end, Clock::duration::zero());
+        return std::chrono::duration<double>(sum).count() / (end - first);
+    }
+    double slowest(int first, int end) const {
+        const auto worst = std::max_element(best_.begin() + first, best_.begin() + end);
+        return std::chrono::duration<double>(*worst).count();
+    }
+
+private:
+    std::vector<Clock::duration> best_;
+    Clock::time_point last_{};
+};
+
 // One iteration is a whole 10 s stay (600 frames); frameTime is the mean cost of one of them.
+// fillFrameTime and settledFrameTime are the means of the frames before and after the longest
+// routines begin to end, settledSlowest the dearest frame of the latter. These three take each
+// frame at its best over all stays, in wall time, so they do not average to frameTime.
 void BusParkingLongStay(benchmark::State& state) {
     constexpr float kStaySeconds = 10;
+    constexpr float kFillSeconds = 5;  // the longest a routine of the stay lives
     constexpr int kStayFrames = static_cast<int>(kStaySeconds * 60);
+    constexpr int kFillFrames = static_cast<int>(kFillSeconds * 60);
+    static_assert(0 < kFillFrames && kFillFrames < kStayFrames);
+    StayProfile profile(kStayFrames);
     std::size_t peakRoutines = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -65,8 +109,10 @@
         auto engine = std::make_unique<host::Engine>();
         parkBus(*engine, state.range(0) == 1);
         state.ResumeTiming();
+        profile.begin();
         for (int f = 0; f < kStayFrames; ++f) {
             engine->frame();
+            profile.frameDone(f);
             peakRoutines = std::max(peakRoutines, engine->world().liveRoutines());
         }
         frames += kStayFrames;
@@ -79,6 +125,9 @@
     state.counters["peakRoutines"] = static_cast<double>(peakRoutines);
     state.counters["frameTime"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fillFrameTime"] = profile.mean(0, kFillFrames);
+    state.counters["settledFrameTime"] = profile.mean(kFillFrames, kStayFrames);
+    state.counters["settledSlowest"] = profile.slowest(kFillFrames, kStayFrames);
 }
 // Arg 1: parked over the stop for the whole run; arg 0: the same scene with the stop out of reach.
 BENCHMARK(BusParkingLongStay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
